A tray icon made from a very large image is sent over D-Bus at full resolution, so a 1024 by 1024 source costs about 4 MB each time its pixels are transferred. Oversized icons should be reduced to at most 256 pixels on the longer side, keeping their proportions. Smaller icons must stay at their own size.

toIconPixmap converts whatever image it gets to Format_ARGB32 and copies that image's width and height into the SniIconPixmap. Nothing limits the dimensions, so the size of the source artwork decides the size of the D-Bus payload. ARGB32 takes four bytes per pixel, so a 1024 by 1024 image becomes 4194304 bytes of pixel data. A tray draws icons at a small fraction of that size, so most of those bytes are wasted.

I put the limit in the conversion rather than in its caller. The status notifier item appends the result of toIconPixmap(icon) directly to its pixmap list, so a limit at this point covers that path without any change there. Rejecting a large image would lose the icon altogether, and cropping would damage it, so scaling down is the sensible answer. A limit of 256 pixels leaves ample detail for high-density panels. It has to apply to the longer side, with the aspect ratio kept, so that a wide image is not distorted.

Scaling has to happen before the conversion to ARGB32. Smooth scaling may return a premultiplied format, while the code that follows needs plain ARGB32 pixels. An image whose sides are both 256 or less is returned unchanged, so it is neither enlarged nor resampled. A null image also takes that path, because its sides are 0, and it still ends up 0 by 0. For an extremely thin image, QImage::scaled keeps the short side at one pixel or more, so no extra guard is needed.

With the present lines, a 1024 by 512 image gives a width of 1024 and a height of 512. With the limit it gives 256 by 128, which is 131072 bytes instead of 2097152. A 22 by 22 image gives 22 by 22 both ways. A test should pin down both of these cases, an image of exactly 256 by 256, and a tall image, so that both sides are checked against the limit.

@@ -10,6 +10,22 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+
+namespace {
+
+// Longest side, in pixels, of an icon sent over the bus. Trays draw icons much smaller than this,
+// and a host may fetch the pixels again on every icon change.
+constexpr int kMaxIconSide = 256;
+
+// Returns the image itself if it fits the limit, otherwise a copy scaled down to fit, with its
+// aspect ratio kept. Small images are never enlarged, and a null image stays null.
+QImage limitIconSize(const QImage& image) {
+    if (qMax(image.width(), image.height()) <= kMaxIconSide)
+        return image;
+    return image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIconPixmap& pixmap) {
     argument.beginStructure();
@@ -141,8 +157,9 @@
 
 SniIconPixmap toIconPixmap(const QImage& image) {
     // The conversion undoes premultiplied alpha and guarantees the 32-bit pixels that the QRgb
-    // cast below relies on. A null image stays 0 by 0 and yields no bytes.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // cast below relies on. A null image stays 0 by 0 and yields no bytes. The size limit comes
+    // first, because smooth scaling may return premultiplied pixels.
+    const QImage argb = limitIconSize(image).convertToFormat(QImage::Format_ARGB32);
     SniIconPixmap pixmap;
     pixmap.width = argb.width();
     pixmap.height = argb.height();
